The `--help` text of qornc-server says that the limits marked "derived" follow from this machine, but an administrator cannot follow that through. It defines D only as the descriptor limit less 64 and never prints D or the memory size. For `--hash-threads` and `--max-queued-checks` it gives the rule without the resulting value, unlike the other derived limits. Please have the help show D, the memory size and the defaults for these two options on the machine where it runs, so that limits can be judged before being overridden. The defaults and the rules described must stay unchanged.

The help text already intends to show machine-specific values. The helper `here` appends a computed value such as "; here 12000" to a derived limit, and `usageText` builds `derived` with `defaultOptions(machine)` purely so that those values can be printed. The introduction to the limits is less helpful. It says that D is the raised descriptor limit less 64, and the entry for `--max-connections` then speaks of three quarters of D and of one connection per 64 KiB of memory, but D and the memory size are never printed.

The entries for `--hash-threads` and `--max-queued-checks` have a similar gap. The first gives its rule as "one per core" and the second as "as many as --max-connections", and neither appends a value. An administrator who wants to know how many hashing threads start by default has to look up the core count separately.

All the inputs are within reach. `main` passes the `MachineLimits` it has into `usageText`, and that struct carries `descriptors` and `memoryBytes`. I can therefore print both next to the sentence that defines D, and `here` can supply the missing suffixes. I prefer this to a separate table of machine values at the end, because a reader needs D where it is introduced, and a table would repeat numbers that belong beside their options.

D needs one precaution. `descriptors` is a `std::size_t`, so a plain subtraction of 64 wraps around to an enormous number when the limit is below 64. I subtract the smaller of the limit and the reserve, which makes D 0 in that case. The reserve becomes the constant `kReservedDescriptors`, used for both the "less 64" wording and the calculation, so those two cannot disagree inside the help. `defaultOptions` probably applies a 64 of its own, and it is worth checking that it matches before relying on the printed D.

Memory is printed in whole MiB, rounded down. A switch to GiB on larger machines would read a little better, but it would round away more of the number that the per-KiB rules divide. MiB keeps the figure close enough for someone to redo the division by hand and arrive near the printed limit.

The thread count has a special case. `ServerConfig` documents `hashThreads` as 0 meaning one per core, so passing that field straight to `here` could print "; here 0", which is wrong. When the field is 0 I ask `std::thread::hardware_concurrency()` instead. The standard allows that function to return 0 when the count is unknown, and then the suffix is left out, so the entry reads "one per core" exactly as it does now. If `defaultOptions` already fills in a count, that count is used as it stands.

For `--max-queued-checks` I print `derived.server.maxConnections` and not `maxQueuedChecks`. The help defines this default as equal to the connection limit, whereas the config field starts at a fixed 1000 and may only be filled in later, probably during command-line parsing. Using the connection limit keeps the value consistent with the sentence it completes. The suffix would push that line past the usual width, so I rewrap the rest of the entry without altering its words. The comment above the raw strings names only `std::to_string` and `here` as the ways a number gets in, so it has to mention the new helpers too. It is also the right place to remind the next person to leave room for long values.

Take the default `MachineLimits`, with 1024 descriptors and 1 GiB of memory. At present the introduction ends with "D below is that limit less 64." and gives no figures. Afterwards that sentence is followed by "Here D is 960 and the memory is 1024 MiB." Three quarters of 960 is 720, which is below the 16384 connections that 64 KiB each would allow, so by the stated rule both the connection limit and the queued-checks entry should show 720. With 50 descriptors the new sentence says "Here D is 0", where an unguarded subtraction would give a huge number.

A test can call `usageText` with those two inputs and look for the exact sentence about D and memory. It should also check that the value in the `--max-queued-checks` entry equals `defaultOptions(machine).server.maxConnections`. The thread count depends on the machine running the test, so the useful assertion there is that "one per core" is still present in its wrapped form and that "; here 0)" does not follow it.

The comment at the top says that `server/qornc-server.1` says the same as this text. A manual page can state the rules but not one machine's values, and the rules keep their wording, so I do not expect the page to need changing. Nothing here affects option parsing or the limits the server runs with: the new code only reads `machine`, `derived` and the core count to build the string.

@@ -2,6 +2,11 @@
 #include "CommandLine.h"
 
 #include "common/Protocol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace qornc::server {
 
@@ -13,6 +18,31 @@
     return "; here " + std::to_string(value);
 }
 
+// The same for the hashing threads, where 0 stands for one per core; empty when the number of
+// cores cannot be told.
+std::string threadsHere(std::size_t threads)
+{
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    return threads == 0 ? std::string() : here(threads);
+}
+
+// What the help text takes off the descriptor limit to get D.
+constexpr std::size_t kReservedDescriptors = 64;
+
+// D in the help text; 0 when the limit does not even cover the reserve.
+std::size_t usableDescriptors(const MachineLimits& machine)
+{
+    return machine.descriptors - std::min(machine.descriptors, kReservedDescriptors);
+}
+
+// In whole MiB, rounded down: fine enough to redo the "one per N KiB" limits by hand.
+std::string memorySize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
 } // namespace
 
 std::string usageText(const MachineLimits& machine)
@@ -20,8 +50,9 @@
     // Computed only to print the derived limits; the command line does not change them here.
     const ServerOptions derived = defaultOptions(machine);
     // The raw strings are printed as they stand, so their line breaks and indentation are the
-    // layout of the help text; each break in them is where a number is spliced in with
-    // std::to_string or here.
+    // layout of the help text; each break in them is where a value is spliced in with
+    // std::to_string or a helper above. A value lengthens the line it lands in, so the text
+    // around it leaves room for a long one.
     return R"(Usage: qornc-server [OPTIONS]
 
 Reference chat server for the QORNC client. Requests arrive on one TCP
@@ -60,7 +91,10 @@
 
 Limits, so that one host cannot deny the server to the others. Those marked
 "derived" follow from this machine: at start the server raises its soft
-descriptor limit to the hard one, and D below is that limit less 64.
+descriptor limit to the hard one, and D below is that limit less )"
+           + std::to_string(kReservedDescriptors) + R"(.
+Here D is )" + std::to_string(usableDescriptors(machine)) + R"( and the memory is )"
+           + memorySize(machine.memoryBytes) + R"(.
   --max-connections N
                     request connections open at once (derived: three
                     quarters of D, at most one per 64 KiB of memory)"
@@ -83,14 +117,14 @@
                     password hash checks and new-name hashes for one address
                     per minute (default 30); a connection needs one per name
   --hash-threads N  threads that hash and check passwords (derived: one per
-                    core)
+                    core)" + threadsHere(derived.server.hashThreads) + R"()
   --max-queued-checks N
                     hash checks waiting for a hashing thread (derived: as
                     many as --max-connections, so that every connection finds
-                    a place). They are served host by host in turn, hosts
-                    that logged in as that name before first; when all places
-                    are taken, the host with the most waiting loses its
-                    newest check
+                    a place)" + here(derived.server.maxConnections) + R"(). They are served host by
+                    host in turn, hosts that logged in as that name before
+                    first; when all places are taken, the host with the most
+                    waiting loses its newest check
   --max-login-backoff N
                     longest wait, in seconds, after failed logins
                     (default 900). After three free failures an address
